The lookup definition tests say little about what applies when a definition leaves a part out. Nothing in them checks which table a dataset gets when it names none, that recno leads the fields unless the dataset has none, or which title a column shows with and without a caption. A slip in one of these defaults would change many lookup tables at once, and no direct check would point to it. Please cover these defaults, including that an explicit table name or caption takes precedence, without opening a dataset and without loosening any existing check.

The existing checks on field texts look at values that a definition states outright. For Conta they count the fields that are not hidden and expect 8. For Promocao they check the type, mask, caption and centring of periododiarioinicio, and for Titulo10 the rule and the required mark of its single field. What they barely touch is what the definitions leave out. The header declares three such defaults: a missing table is the dataset name in lower case, recno comes first unless the dataset has none, and a column without a caption gets a title made from its name.

The Conta count shows the gap well. Its comment says that the 8 fields are recno and the seven columns of the grid, but the loop only adds up visible fields. If parseFields put recno last, shown would still be 8 and the test would pass. With a check on conta.front(), the same wrong order gives the name of a grid column where recno is expected, and the test fails. Since the count is an EXPECT and does not stop the test, I need an ASSERT_FALSE on conta.empty() before I call front().

The Promocao case has a similar hole. The caption is compared with "Período dia Ínicio", but the text a column is titled with comes from label(), which returns the caption when there is one and titleFromName(name) otherwise. If that condition were turned round, the caption check would still pass, while label() would return a title built from periododiarioinicio. Comparing label() with the caption on the same field closes this, and it needs no second copy of the accented text.

For the other defaults I prefer a small DatasetDef built inside the test to more entries picked from the catalogue. DatasetDef is a plain aggregate, and parseFields and tableOf both take one by reference, so a test can state its whole input next to its expectations. It also lets me read one field text twice, once with recno and once with noRecno set, which no single catalogue entry offers. Looping over every declared dataset is the other obvious way, but the expected value would then have to be computed by repeating the rule under test. A wrong understanding of the rule could sit in both places.

For the table, a definition named "Exemplo" with no table should give "exemplo" from tableOf, and after def.table is set to "outra" it should give "outra". The second half matters because a tableOf that always lower-cased the name would satisfy the first half alone. This concerns the name only. Whether such a table exists is a separate question, so it does not matter that the made-up dataset has no table behind it.

For the fields, the made-up text declares nome with the caption "Nome completo" and descricao without one. Read as it stands, it should give three fields: recno, nome and descricao. With noRecno set it should give two, starting with nome. The labels of those two should be "Nome completo" and "Descrição". I fix the size with ASSERT_EQ before indexing, as the Titulo10 case does. I compare recno in lower case, because its position is the point and its spelling is not. I do not check whether caption itself stays empty for descricao, since only the resulting label is promised.

The title function deserves a few direct cases too, because its results are spelled words and not a mechanical capital letter. The header gives "descricao" as "Descrição" and "avista" as "À Vista", and says that a name in capitals stays as it is, so "CEP" must come back unchanged. The "avista" case is the most telling one: a function that only raised the first letter would return "Avista", without the space or the accent.

The comment at the top describes the tests one by one up to the third. I keep that order by placing the new tests at the end, and I extend the comment with a sentence on the defaults. The present expectations all stay as they are. The new ones rest on the declared contract of tableOf, parseFields and titleFromName, whose bodies probably follow it, so a failure would mean that either the code or its header comment is wrong. Either one is worth learning from a test.

@@ -8,7 +8,8 @@
 // Checks the declared lookup datasets as data, without opening any of them. The first test
 // compares the names they use with the program's tables, the second guards against lost or
 // repeated datasets, and the third parses a few field texts and compares the result with what was
-// declared.
+// declared. The tests after it pin down what applies when a definition leaves a part out: the
+// table, the recno field and the title of a column.
 TEST(LookupDefinitions, EveryNamedTableFieldTargetAndGuardColumnExists)
 {
     // Tables the program does not build yet; their datasets stay closed
@@ -50,6 +51,8 @@
     for (const LookupField& f : conta)
         shown += f.hidden ? 0 : 1;
     EXPECT_EQ(shown, 8);  // recno and the seven columns of the grid
+    ASSERT_FALSE(conta.empty());
+    EXPECT_EQ(conta.front().name.toLower(), QStringLiteral("recno"));
     const auto promocao = parseFields(*datasetDef(QStringLiteral("Promocao")));
     // Points into promocao, which must stay alive and unchanged while start is used.
     const LookupField* start = nullptr;
@@ -60,6 +63,7 @@
     EXPECT_EQ(start->type, FieldType::Time);
     EXPECT_EQ(start->mask, QStringLiteral("!90:00;1;_"));
     EXPECT_EQ(start->caption, QStringLiteral("Período dia Ínicio"));
+    EXPECT_EQ(start->label(), start->caption);
     EXPECT_TRUE(start->centred);
     const auto titulo10 = parseFields(*datasetDef(QStringLiteral("Titulo10")));
     // Fatal, because the lines below index the first field.
@@ -67,3 +71,39 @@
     EXPECT_EQ(titulo10[0].rule, TextRule::Maiusculas);
     EXPECT_TRUE(titulo10[0].required);
 }
+
+TEST(LookupDefinitions, ATableLeftOutIsTheNameInLowerCase)
+{
+    DatasetDef def{"Exemplo"};
+    EXPECT_EQ(tableOf(def), QStringLiteral("exemplo"));
+    // A table that is named wins over the name of the dataset.
+    def.table = "outra";
+    EXPECT_EQ(tableOf(def), QStringLiteral("outra"));
+}
+
+TEST(LookupDefinitions, RecnoComesFirstUnlessTheDatasetHasNone)
+{
+    // A definition made up here, so that the same text is read both ways.
+    DatasetDef def{"Exemplo"};
+    def.fields = "nome \"Nome completo\" (30, required); descricao (40)";
+    const auto with = parseFields(def);
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_EQ(with[0].name.toLower(), QStringLiteral("recno"));
+    EXPECT_EQ(with[1].name, QStringLiteral("nome"));
+    EXPECT_EQ(with[2].name, QStringLiteral("descricao"));
+    def.noRecno = true;
+    const auto without = parseFields(def);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].name, QStringLiteral("nome"));
+    // A caption is the title; without one the title is made from the name.
+    EXPECT_EQ(without[0].label(), QStringLiteral("Nome completo"));
+    EXPECT_EQ(without[1].label(), QStringLiteral("Descrição"));
+}
+
+TEST(LookupDefinitions, ATitleMadeFromANameIsTheWordItSpells)
+{
+    EXPECT_EQ(titleFromName(QStringLiteral("descricao")), QStringLiteral("Descrição"));
+    EXPECT_EQ(titleFromName(QStringLiteral("avista")), QStringLiteral("À Vista"));
+    // A name written in capitals stays as it is.
+    EXPECT_EQ(titleFromName(QStringLiteral("CEP")), QStringLiteral("CEP"));
+}
